If the process ends while the portal's queue is being written anew, the unfinished copy stays in the folder beside the queue. Nothing clears it when the queue is next opened, so it can take up disk space until another full rewrite happens. Opening a readable queue should clear away such a leftover and log that it did. The queue's own messages must not be affected.

`rewrite()` builds the new file under the queue's name plus `.new`, syncs it and then renames it over the queue. On failure it removes the temporary file, but that cleanup only runs if the process is still alive to do it. If the process is killed in between, the partial copy stays in the folder. `open()` goes from the read error check straight to the fresh-file check and never looks at that name. The only thing that deals with the leftover is the `O_TRUNC` in a later `rewrite()`. A rewrite probably happens only after a failed write or once enough accepted records have piled up, so a quiet queue can carry the dead copy for a long time.

The cleanup belongs in `open()`, because that is the first moment after a crash when the leftover can be recognised as one. I put it after the read error check, so a queue that cannot be read leaves the folder as it was. I considered reading the leftover instead of deleting it. However, the rename comes only after the copy is complete and synced, so a file still under the temporary name may be cut short anywhere, and the queue's own file is the one to trust. Merging the two could also post messages twice.

The `.new` suffix is then needed in two places, so it moves into a small `temporaryName()` helper that `rewrite()` uses as well. The removal is its own function, which works through the folder descriptor and returns an errno, like `readAt()` and `writeAt()` probably do. It looks at the entry without following a link, and it deletes only a plain file that belongs to the effective user. A folder, a link or another account's file under that name stays where it is, and `rewrite()` meets it just as it does today. A missing entry is the normal case and produces no log line. If the removal fails, that is only worth a warning: the queue has already been read, so `open()` carries on and returns its messages.

Take a queue named `portal.queue` with two messages, next to a `portal.queue.new` of 5000000 bytes. At present `open()` does not touch the second file, and those 5000000 bytes stay on disk. With the cleanup, the stat finds a plain file of this account, `unlinkat` removes it, and an info line gives the queue's path and the 5000000 bytes. If there is no `portal.queue.new`, the stat fails with `ENOENT`, the helper returns 0 with `removed` at -1, and nothing is logged.

A test should place a plain file under the temporary name beside a queue that holds messages, open the queue, and check that the file is gone and the same messages come back in order. A zero-byte leftover should go too, which is why -1 rather than 0 stands for nothing removed. Another case should put a folder under that name and check that it survives and that the messages are still returned.

@@ -129,6 +129,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The name under which rewrite() builds the file before renaming it over the queue's own.
+QByteArray temporaryName(const QByteArray &name)
+{
+    return name + ".new";
+}
+
+// Removes the temporary file that a process left when it ended in the middle of a rewrite. 0, or
+// why it could not be removed; removed is the file's size, or -1 where nothing was removed. Only a
+// plain file of this account's is one that rewrite() made: anything else is left as it is.
+int removeLeftover(int folder, const QByteArray &name, qint64 *removed)
+{
+    *removed = -1;
+    const QByteArray temporary = temporaryName(name);
+    struct stat seen {};
+    if (::fstatat(folder, temporary.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid())
+        return 0;
+    if (::unlinkat(folder, temporary.constData(), 0) != 0)
+        return errno;
+    *removed = seen.st_size;
+    return 0;
+}
+
 } // namespace
 
 // The outcome of one pass over the file. From it, open() decides whether to start fresh, set the
@@ -245,6 +269,18 @@
         close();
         return {};
     }
+    // A copy still under the temporary name was never finished, so it is dropped, not read. Failing
+    // to remove it does not keep the queue from being used.
+    qint64 leftover = -1;
+    const int leftoverError = removeLeftover(m_folder, m_name, &leftover);
+    if (leftoverError != 0)
+        ACLOG_WARN() << qUtf8Printable(QStringLiteral("An unfinished copy of the portal's queue %1 cannot be removed: %2")
+                                           .arg(path, reason(leftoverError)));
+    else if (leftover >= 0)
+        ACLOG_INFO() << qUtf8Printable(QStringLiteral("An unfinished copy of the portal's queue %1 was removed "
+                                                      "(%2 bytes; the process ended while writing it)")
+                                           .arg(path)
+                                           .arg(leftover));
     // For example, an empty file compares 0 header bytes equal, so it counts as fresh: it gets its
     // header and holds nothing to post.
     if (reading.fresh) {
@@ -751,10 +787,10 @@
 // byte from their slots' offsets, and the others are encoded from bodyAt. The result is synced,
 // renamed over the queue's name, and the folder is synced. On failure the temporary file is
 // removed and the old file and state stay as they were, with m_rewrite still set, so the next
-// change tries again.
+// change tries again. A temporary file left because the process ended is removed by open().
 void KeptQueueFile::rewrite(const BodyAt &bodyAt)
 {
-    const QByteArray temporary = m_name + ".new";
+    const QByteArray temporary = temporaryName(m_name);
     int error = 0;
     const int fd = ::openat(m_folder, temporary.constData(),
                             O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
